The prefix and zone tables behind the locator check are kept in step by hand, and a slip in them compiles silently. A box beyond its row's count is ignored, a range with swapped bounds or a lower-case letter cannot match as meant, a row behind one that already takes its prefix is not reached, and zone ranges can leave a gap or overlap. The result is a wrong verdict for some stations with nothing pointing at the table. Such slips should stop the build and say which table is at fault. Verdicts for today's tables must stay exactly as they are.

The tables in this file carry facts that the compiler does not relate to each other. A `PrefixRule` has an array `accepts` with room for six boxes and a separate `count` that says how many are in use. The comment on `count` says that it must be kept in step with the list, because boxes beyond it are not looked at. Nothing enforces that sentence, so the only protection is a careful reader.

The HV row of the zone 15 table shows how easily this goes wrong. It accepts `Sq("JN61")` with a count of 1. If somebody writes `Sq("JN62")` next to it and leaves the 1 alone, the file compiles, JN62 is still not accepted for HV, and the row looks correct at a glance. A count that is too low is silent, and a count above six would make a loop over the boxes read past the array.

The length of the table is a second trap of the same kind. `kZone14` is declared as an array of 25 rules. If the number becomes 26 and the row is forgotten, the language fills the last place with an empty `PrefixRule`. `RuleMatches` returns true as soon as `prefixes[0]` is empty, so that row takes every prefix that reaches it, and with a count of 0 it has no box that could accept a locator. One wrong digit in the declaration would therefore turn an unused place into a rule that turns stations away.

Row order matters too. An empty first prefix matches everything, and a row with `beginsWith` matches every prefix that starts with its own. A row placed behind such a match compiles but is never asked for that prefix. The last row of the zone 15 table has the empty prefix, so a new row put after it would be dead from the start.

The bounds inside a `Box` have no check either. `Holds` tests each character against a lower and an upper code, so `Fields('M', C('K'), 'A', C('J'))` instead of `Fields('K', C('M'), 'A', C('J'))` holds no locator at all. A square typed in lower case has the same effect, because `IsValidGrid` raises letters to upper case before a locator gets this far. Neither mistake produces a warning that I can count on.

`kZones` has its own version of the problem. Each row names a first and a last zone, and the rows are meant to follow one another up to 40. If the row for zone 39 said 38 to 39, zone 38 would lie in two rows. If it were missing, zone 39 would lie in none. Its `boxes` number has the same relation to its box array as `count` has in the prefix tables.

I want these conditions checked at compile time, with `static_assert` next to the tables. The tables are already `constexpr`, so the compiler has all the values. A unit test is the obvious alternative, but the header declares only functions, the verdict type and the struct `LookupSlotData`, so a test can reach the tables only through `PlausibleGrid`. It would have to guess which locators expose a slip, and it could not see a box that is never looked at.

Deriving the count from the list of boxes is another option, and it would make a miscount impossible. It would also mean rewriting every row of both prefix tables, while leaving swapped bounds, dead rows and zone gaps as they are. One set of checks covers all of these and leaves the rows untouched, which also makes it easy to see that no verdict changes.

The building blocks are two small members of `Box`. `Unused` recognises a place that the list leaves out: value initialisation gives it an `f1hi` of 0, and no box written in a table has that. `WellFormed` asks that each range runs upwards, that the digits lie between 0 and 9, and that the letters lie between A and R. It has to allow the open ends, because the tables use `'\0'` below and `kAny` above on purpose. Without that exception `Fields('J', C('K'), 'O', kAny)` in the OH0 row would fail.

`BoxesInStep` combines the two: the places that the count covers must be well-formed, and the places after it must be unused. That catches a count that is wrong in either direction, and it first turns away a count that is negative or larger than the array. It is a template on the array size, because a prefix rule has six places and a zone row probably fewer. `FirstMalformedRow` also insists on at least one box per prefix rule, which catches the empty row at the end of an array that is too long. A zone row may have zero boxes, as the row for zone 40 does, so that extra condition stays out of the zone check.

`FirstMalformedRow` also looks at `refuseOutside`. That text names a two-letter field, so anything other than empty or two characters is a slip. For the order of the rows, `FirstShadowedRow` puts each prefix of a row to `RuleMatches` for all the rows before it. I use the real matching function rather than a copy of its logic, so that the check cannot drift away from what the lookup does. This requires `RuleMatches` to be `constexpr`, and its behaviour at run time does not depend on that keyword.

The row checks return the index of the first bad row, or the size of the table when all is well. A plain bool would be enough to stop the build, but with dozens of similar rows the position is useful, and compilers commonly print both sides of a failed comparison. In the HV example, the present code accepts the row with its unused JN62. With the check, `FirstMalformedRow(kZone15)` returns the index of HV, which is two below the size of the table, and the assertion fails with the message for zone 15. With a `kZone14` of 26 places and 25 rows it returns 25 instead of 26.

For the zones, `FirstBadZoneRow` starts at 1 and expects each row to begin right after the end of the previous one, so a gap and an overlap fail in the same way. A separate assertion requires the last row to end at 40, since a table that merely stops early would otherwise pass. With 38 to 39 in the row for zone 39, the check expects 39, finds 38 and returns that row.

These checks run in the compiler and leave no work for a spot that passes through `GoodGrid`. The existing tests of `PlausibleGrid` should go on pinning the verdicts, and they need no new expectation because no table value changes. The assertions themselves are best tried by hand, by breaking one row of each kind and seeing the build stop. What they cannot tell is whether a square is the right one for a country, so that still needs a person who knows the prefix.

@@ -45,6 +45,22 @@
     return in(g[0], f1lo, f1hi) && in(g[1], f2lo, f2hi) && in(g[2], d1lo, d1hi) &&
            in(g[3], d2lo, d2hi);
   }
+
+  // A place that a table's list of boxes leaves out. Every box written in a table has an upper
+  // bound for its first letter, so f1hi is 0 only here.
+  constexpr bool Unused() const { return f1hi == 0; }
+
+  // True when each range runs upwards, the letters are A to R or open at an end ('\0' below, kAny
+  // above) and the digits are 0 to 9. Swapped bounds or a lower-case letter would compile and then
+  // not match as meant.
+  constexpr bool WellFormed() const {
+    const auto letters = [](Code lo, Code hi) {
+      return lo <= hi && (lo == 0 || (lo >= 'A' && lo <= 'R')) &&
+             (hi == kAny || (hi >= 'A' && hi <= 'R'));
+    };
+    const auto digits = [](Code lo, Code hi) { return lo >= '0' && lo <= hi && hi <= '9'; };
+    return letters(f1lo, f1hi) && letters(f2lo, f2hi) && digits(d1lo, d1hi) && digits(d2lo, d2hi);
+  }
 };
 
 // The upper bounds are Code and not char so that kAny can be passed; the square digits keep their
@@ -83,14 +99,14 @@
   std::array<std::string_view, 3> prefixes;
   bool beginsWith;  // the prefixes are the beginnings of prefixes ("ON...")
   std::array<Box, 6> accepts;
-  // How many entries of accepts are in use; it must be kept in step with the list, since boxes
-  // beyond it are not looked at.
+  // How many entries of accepts are in use. Boxes beyond it are not looked at, so a count out of
+  // step with the list stops the build (FirstMalformedRow).
   int count;
   // Empty when the row never refuses.
   std::string_view refuseOutside = {};
 };
 
-bool RuleMatches(const PrefixRule& rule, std::string_view prefix) {
+constexpr bool RuleMatches(const PrefixRule& rule, std::string_view prefix) {
   if (rule.prefixes[0].empty()) return true;  // the row for every other prefix
   for (std::string_view p : rule.prefixes) {
     // Every prefix starts with the empty string, so without this skip the unused places of a
@@ -109,6 +125,48 @@
   if (!rule.refuseOutside.empty() && g.substr(0, 2) != rule.refuseOutside)
     return GridVerdict::Refuse;
   return GridVerdict::Reject;
+}
+
+// The checks of the tables. They run only in the compiler, from the static_asserts below the
+// tables. Those named First... answer the index of the first row at fault, or the size of the
+// table when there is none.
+
+// Whether count fits the list: the boxes it covers are well-formed and the places after them are
+// unused.
+template <std::size_t N>
+constexpr bool BoxesInStep(const std::array<Box, N>& boxes, int count) {
+  if (count < 0 || static_cast<std::size_t>(count) > N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool counted = i < static_cast<std::size_t>(count);
+    if (counted ? !boxes[i].WellFormed() : !boxes[i].Unused()) return false;
+  }
+  return true;
+}
+
+// A row needs at least one box. This also finds the empty row at the end of an array declared
+// longer than its list, which would match every prefix and accept nothing.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedRow(const std::array<PrefixRule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PrefixRule& rule = rules[i];
+    if (rule.count == 0 || !BoxesInStep(rule.accepts, rule.count)) return i;
+    // Compared with the two field letters of a locator, so no other length can ever be equal.
+    if (!rule.refuseOutside.empty() && rule.refuseOutside.size() != 2) return i;
+  }
+  return N;
+}
+
+// A row is shadowed when an earlier one already takes one of its prefixes, or takes every prefix.
+template <std::size_t N>
+constexpr std::size_t FirstShadowedRow(const std::array<PrefixRule, N>& rules) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[j].prefixes[0].empty()) return i;
+      for (std::string_view p : rules[i].prefixes)
+        if (!p.empty() && RuleMatches(rules[j], p)) return i;
+    }
+  }
+  return N;
 }
 
 // Zone 14, inside its base box; the first matching row decides, a prefix without a row
@@ -176,6 +234,15 @@
     {{""}, true, {Fields('J', C('K'), 'M', kAny)}, 1},
 }};
 
+static_assert(FirstMalformedRow(kZone14) == kZone14.size(),
+              "zone 14: a row's boxes, count or refuseOutside are wrong");
+static_assert(FirstShadowedRow(kZone14) == kZone14.size(),
+              "zone 14: an earlier row already takes a prefix of this row");
+static_assert(FirstMalformedRow(kZone15) == kZone15.size(),
+              "zone 15: a row's boxes, count or refuseOutside are wrong");
+static_assert(FirstShadowedRow(kZone15) == kZone15.size(),
+              "zone 15: an earlier row already takes a prefix of this row");
+
 // The decision of a zone's prefix rule; NoRule leaves it to the base box (before it) or
 // accepts (after it).
 enum class Decision { Accept, Reject, Refuse, NoRule };
@@ -397,6 +464,24 @@
     {40, 40, 0, {}, Zone40, false},
 }};
 
+// Each row has to begin with the zone after the last one of the row before, the first row with
+// zone 1. No boxes at all is allowed here, unlike in a prefix rule.
+template <std::size_t N>
+constexpr std::size_t FirstBadZoneRow(const std::array<ZoneRow, N>& rows) {
+  int next = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ZoneRow& row = rows[i];
+    if (row.first != next || row.last < row.first) return i;
+    if (!BoxesInStep(row.box, row.boxes)) return i;
+    next = row.last + 1;
+  }
+  return N;
+}
+
+static_assert(FirstBadZoneRow(kZones) == kZones.size(),
+              "zones: a row leaves a gap, overlaps, or has wrong boxes or a wrong box count");
+static_assert(kZones.back().last == 40, "zones: the table has to end with zone 40");
+
 // NoRule counts as acceptance, so it may be passed in only when no box is left to ask.
 GridVerdict Verdict(Decision d) {
   switch (d) {
